The blurs (`blur`, `get_blur` and `blur_box`) exist for float and double images only. An image of bytes, shorts or any other integer pixel type has to be converted by its owner, blurred, and converted back with its own rounding and range handling.

Make these functions work on images of all eleven pixel types. Results for integer types, `bool` included, should be rounded once to the nearest integer (halves away from zero) and kept within the type's range. 64-bit values may lose precision beyond 2^53. Float and double results must stay as they are.

The file ends by instantiating the blur members through `KOVO_INSTANTIATE_BLUR`, and it does so for `float` and `double` only. `Kovo<T>` is declared for every pixel type, so a call to `blur` on a `Kovo<unsigned char>` probably compiles and then fails at link time, because the definitions live here and nothing here generates them for that type. The gap is therefore a missing set of instantiations, but it cannot be closed by listing more types alone.

The reason is what the bodies call. `blur_axes` runs `vanvliet` or `deriche` directly on `img`, both `blur_box` forms run `boxfilter` on the image itself, and `get_blur` hands the image to `recursive_smooth_xy` or `recursive_smooth`. I expect those filters to be defined for float and double only, like the blurs, so integer instantiations would just move the link error one level down. Even if they did exist for integers, each axis would store its result in the pixel type, and a three-axis blur would round three times.

So I filter integer images through a real-valued working copy and convert back once at the end. The new helper `filter_rounded` takes a source, a destination and a callable. It copies the source into a `Kovo<float>` for types of at most 16 bits and into a `Kovo<double>` for wider ones, runs the callable on that copy, and writes the rounded values to the destination. The source and destination may be the same image, which serves the in-place functions, and a shared view is written through its own buffer.

The choice of working type follows from precision. A float represents every 16-bit integer exactly, and at half the size of a double it keeps the copy of a byte image reasonable. A 32-bit integer needs a double to be exact. 64-bit integers beyond 2^53 do not all fit exactly in either type, so 9007199254740993 enters the filter as 9007199254740992. I accept that, since the filters compute in floating point anyway.

Writing back needs care in three respects. A plain cast truncates, so 12.6 would become 12, and `std::round` gives 13 instead. A recursive filter can overshoot a little, and a cast of an out-of-range value is undefined, so an `unsigned char` result of 255.7 becomes 255 and one of -0.4 becomes 0. The comparison with the maximum is `>=` because the 64-bit maxima round up when converted to double. A value equal to that rounded maximum must not reach the cast. NaN fails both comparisons and is stored as the lowest value. For `bool` the same expression gives true from 0.5 upwards.

The selection between the two routes has to happen at compile time, because a float-only call must not be instantiated for an integer type. I use `if constexpr` on `std::numeric_limits<T>::is_integer`. The library's headers already contain a hexadecimal floating literal, which is also a C++17 feature, so this does not raise the language level. The alternative is to write explicit specializations for nine types in a macro, which would duplicate every signature and hide the bodies in backslash lines.

In `blur_axes` the integer branch calls `blur_axes` again on the working copy, so all requested axes run before any rounding. The `blur` overloads that go through it need no change. `get_blur` gets its own integer branch ahead of the Gaussian fast path: it allocates the result and lets `filter_rounded` fill it directly from `*this`. Going through the existing piecewise `memcpy` would also work, but it would copy the integers only to overwrite them. The fast path itself becomes the `else` branch and keeps its condition, `is_gaussian && width >= 2`, for float and double.

The seven-argument `blur_box` first checks the size for every axis of 2 or more values and only then filters. I keep that check in front of both branches, so an invalid size is refused before the working copy is built, and the exception describes the caller's image. The single-size form has no such check and relies on `boxfilter` to refuse. For integers that would produce a message about the temporary float or double image, so its integer branch calls `check_box_size` on `*this` first. It does so only when x, y or z has size 2 or more, which matches the axes the function would filter. An infinite size on a 1x1x1 byte image therefore still does nothing.

Box blurs with a non-zero `order` deserve a remark. That argument probably selects derivatives, whose values can be negative, and on an unsigned image those are stored as 0. This follows from keeping results within the type's range, and a caller who wants signed derivatives still has to use a float image or a signed type.

Aborting also has to keep working. Both loops in `filter_rounded` poll in pieces of 2^20 values, because a large buffer is touched for the first time in the copy and, for `get_blur`, in the write-back too. I pass the poll the real length of each piece rather than the full piece size. Otherwise, an image of 100 values would count as 2^20 values after the copy, and the second loop could stop an operation that is small enough to always complete. An abort during the write-back can leave an in-place image partly updated, and an interrupted in-place float blur can likewise leave some axes filtered.

Float and double images take the same calls in the same order as before, so their results stay identical bit for bit. The costs for integer images are one temporary real-valued image and two linear passes. They are paid even when no axis is long enough to filter, and up to 32 bits such an image comes back with the same values.

Tests should compare an integer blur with the float or double blur of the same values, rounded and clamped, for both filter kinds and for `blur_box`. They should cover one 8-bit, one 32-bit and one 64-bit type plus `bool`. A constant image at the type's maximum should probably stay there under the nearest-edge boundary. `get_blur` should equal `blur` on a copy, a blur on a shared view should change the viewed buffer, and an empty image should stay empty. Finally, an infinite box size on a wider integer image should throw `KovoArgumentException` and leave the pixels untouched.

@@ -1,10 +1,14 @@
 // Blur entry points: recursive Gaussian (van Vliet) or quasi-Gaussian
 // (Deriche) blurs with one sigma per axis or one for x, y and z, and box
 // blurs with one size per axis or one for x, y and z. Axes of size 1 are
-// never filtered.
+// never filtered. Images of integers are filtered as float or double and
+// their results rounded once, after the last axis.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "library/core/list.h"
 #include "library/filter/filter_lines.h"
@@ -14,18 +18,50 @@
 
 namespace {
 
+// Filters an image of integers: `filter` runs on a float copy of `from`
+// (double for the types of more than 16 bits), then `to`, of the same sizes
+// or `from` itself, receives the values rounded to the nearest integer
+// (halves away from zero) and kept in the range of T (NaN: the lowest).
+template<typename T, typename Filter>
+void filter_rounded(const Kovo<T> &from, Kovo<T> &to, Filter filter) {
+  typedef typename std::conditional<(sizeof(T) > 2), double, float>::type real;
+  if (from.is_empty()) return;
+  const std::size_t size = from.size(), piece = (std::size_t)1 << 20;
+  kovo::abort_poll poll;
+  Kovo<real> work(from.width, from.height, from.depth, from.spectrum);
+  for (std::size_t i = 0, end; i < size; i = end) {
+    end = std::min(i + piece, size);
+    poll(end - i);
+    std::copy(from.data + i, from.data + end, work.data + i);
+  }
+  filter(work);
+  const T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  for (std::size_t i = 0, end; i < size; i = end) {
+    end = std::min(i + piece, size);
+    poll(end - i);
+    for (std::size_t j = i; j < end; ++j) {
+      const double v = std::round((double)work.data[j]);
+      to.data[j] = v >= (double)highest ? highest : v > (double)lowest ? (T)v : lowest;
+    }
+  }
+}
+
 // Filters the axes `first` to n-1 of x, y, z, c whose size is 2 or more,
 // in this order, with their sigmas: vanvliet when is_gaussian, else
 // deriche.
 template<typename T>
 Kovo<T> &blur_axes(Kovo<T> &img, const float *sigmas, int n, kovo::boundary boundary_conditions, bool is_gaussian,
                    int first = 0) {
-  static const char axes[4] = { 'x', 'y', 'z', 'c' };
   if (img.is_empty()) return img;
-  for (int k = first; k < n; ++k) {
-    if (kovo::filter::axis_size(img, axes[k]) < 2) continue;
-    if (is_gaussian) img.vanvliet(sigmas[k], 0, axes[k], boundary_conditions);
-    else img.deriche(sigmas[k], 0, axes[k], boundary_conditions);
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    filter_rounded(img, img, [&](auto &work) { blur_axes(work, sigmas, n, boundary_conditions, is_gaussian, first); });
+  } else {
+    static const char axes[4] = { 'x', 'y', 'z', 'c' };
+    for (int k = first; k < n; ++k) {
+      if (kovo::filter::axis_size(img, axes[k]) < 2) continue;
+      if (is_gaussian) img.vanvliet(sigmas[k], 0, axes[k], boundary_conditions);
+      else img.deriche(sigmas[k], 0, axes[k], boundary_conditions);
+    }
   }
   return img;
 }
@@ -55,7 +91,11 @@
 
 template<typename T>
 Kovo<T> Kovo<T>::get_blur(float sigma, kovo::boundary boundary_conditions, bool is_gaussian) const {
-  if (is_gaussian && width >= 2) {
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    Kovo<T> res(width, height, depth, spectrum);
+    filter_rounded(*this, res, [&](auto &work) { work.blur(sigma, boundary_conditions, is_gaussian); });
+    return res;
+  } else if (is_gaussian && width >= 2) {
     const float s = kovo::filter::percent_of(sigma, std::max(std::max(width, height), depth));
     if (s >= 0.5f) {
       // The x pass reads this image and writes the result, which saves
@@ -99,9 +139,15 @@
     const unsigned int n = kovo::filter::axis_size(*this, axes[k]);
     if (n >= 2) kovo::filter::check_box_size(*this, kovo::filter::percent_of(sizes[k], n));
   }
-  for (int k = 0; k < 4; ++k)
-    if (kovo::filter::axis_size(*this, axes[k]) >= 2)
-      boxfilter(sizes[k], (int)order, axes[k], boundary_conditions, nb_iter);
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    filter_rounded(*this, *this, [&](auto &work) {
+      work.blur_box(size_x, size_y, size_z, size_c, order, boundary_conditions, nb_iter);
+    });
+  } else {
+    for (int k = 0; k < 4; ++k)
+      if (kovo::filter::axis_size(*this, axes[k]) >= 2)
+        boxfilter(sizes[k], (int)order, axes[k], boundary_conditions, nb_iter);
+  }
   return *this;
 }
 
@@ -109,9 +155,15 @@
 Kovo<T> &Kovo<T>::blur_box(float size) {
   const float s = kovo::filter::percent_of(size, std::max(std::max(width, height), depth));
   if (is_empty()) return *this;
-  if (width >= 2) boxfilter(s, 0, 'x', kovo::boundary::neumann, 1);
-  if (height >= 2) boxfilter(s, 0, 'y', kovo::boundary::neumann, 1);
-  if (depth >= 2) boxfilter(s, 0, 'z', kovo::boundary::neumann, 1);
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    // Refused here, so that the message describes this image, not its copy.
+    if (width >= 2 || height >= 2 || depth >= 2) kovo::filter::check_box_size(*this, s);
+    filter_rounded(*this, *this, [&](auto &work) { work.blur_box(s); });
+  } else {
+    if (width >= 2) boxfilter(s, 0, 'x', kovo::boundary::neumann, 1);
+    if (height >= 2) boxfilter(s, 0, 'y', kovo::boundary::neumann, 1);
+    if (depth >= 2) boxfilter(s, 0, 'z', kovo::boundary::neumann, 1);
+  }
   return *this;
 }
 
@@ -122,8 +174,7 @@
   template Kovo<T> Kovo<T>::get_blur(float, kovo::boundary, bool) const; \
   template Kovo<T> &Kovo<T>::blur_box(float, float, float, float, unsigned int, kovo::boundary, unsigned int); \
   template Kovo<T> &Kovo<T>::blur_box(float);
-KOVO_INSTANTIATE_BLUR(float)
-KOVO_INSTANTIATE_BLUR(double)
+KOVO_FOR_EACH_PIXEL_TYPE(KOVO_INSTANTIATE_BLUR)
 #undef KOVO_INSTANTIATE_BLUR
 
 } // namespace kovo_library
